SignalStateChanged does not reliably say whether the grid differs from what was last loaded or saved. Undoing a merged block that came with the layout changes the grid, but no modified signal follows. Undoing a merge that has already been saved reports the grid as unchanged. If a loaded block is undone and new merges are made, a later undo can also report unchanged for a different grid. The signal should report modified when MoveBack leaves the loaded or saved state, and unchanged only on a real return to it. Otherwise users may lose edits without a warning.

The unchanged state hangs on one number, m_iLoadedMergeCount. MoveBack removes the last entry of m_vecMergeHistory and emits SignalStateChanged(false) if the remaining size equals that number. It has no branch for any other result. LoadLayoutElementConfig sets the number to the history size once the file's items have been read, and a successful Save emits false without touching it. So the comparison is made against the load, even when a save has happened since, and it compares only lengths, never contents.

Three sequences go wrong. The simplest is a layout with two merged blocks, where the history size and m_iLoadedMergeCount are both 2. One MoveBack splits the second block and leaves a history of 1. Since 1 is not 2, nothing is emitted, and a listener still believes the grid is unchanged although a block has gone. With my change, 1 equals m_iLoadedMergeCount - 1, so MoveBack emits true.

The second sequence involves Save. Take a layout with no merged blocks, make one merge and save it. The history size is 1 and m_iLoadedMergeCount is still 0. MoveBack brings the history to 0, the sizes match, and false is emitted, although the file was written with the merge in place. If Save stores the history size as the new reference, the number is 1, the undo ends one step below it, and true is emitted. The opposite error goes away too: after saving, one further merge and one undo lead back to the saved grid, and this now gives false.

The third sequence is about content. Start again with two loaded blocks, undo one, then make two merges. The history goes from 2 to 1, then to 2 and 3. One MoveBack brings it to 2, which matches the loaded count, so false is emitted for a grid whose second history entry is a new merge and not the loaded block. There is no redo, so the loaded state cannot be reached once a merge is made from a shorter history. ProcessDrawLogic therefore has to notice, before it appends, that the history is shorter than the reference, and set the reference to -1. No size equals -1 or -2, so neither branch of MoveBack fires, and the grid stays modified until a save, a load or a resize through SetParam sets a new reference.

I considered keeping a copy of the elements from the last load or save and comparing against it. That needs a new member in the header, and the order of m_vecElements would get in the way, because a merge appends its block at the end of the list and an equal grid could compare as different. A reference index with -1 for unreachable is the same idea as the clean index of QUndoStack, and it fits in the existing int. The member's name then says less than it holds, so the comment at the top of the file and the one in LoadLayoutElementConfig have to explain the wider meaning.

In MoveBack I emit true only on the step that leaves the unchanged state, not on every undo. Further undos move away from that state, and the listener has already been told. It also means that undoing one of several unsaved merges stays silent, as it is today, which matters to anything that counts signals. The header calls the signal's parameter bEnabled, so it probably drives a save button, but that still has to be checked.

A failed save must leave the reference alone, because the file then still holds the earlier state. The assignment therefore belongs inside the branch where SaveConfig returns true. It should also come before the emit, so that a slot that calls back into the editor finds the new reference in place.

Tests should record SignalStateChanged and pin down the three sequences: true after undoing a loaded block, true after undoing a saved merge, and no false after undoing a loaded block, merging twice and undoing once. A fourth case should save, merge and undo, and expect false. The plain load, merge and undo sequence should still end with false.

@@ -5,8 +5,9 @@
  * rectangle touches into one block; MoveBack undoes merges, and Save writes the grid size and
  * element count back to the file. m_vecElements holds the current elements, m_vecMergeHistory each
  * merged block in order, m_vecUndoStack a snapshot of the elements before each merge made here,
- * and m_iLoadedMergeCount how many history entries came with the file. Init must run before a
- * layout is loaded or saved.
+ * and m_iLoadedMergeCount the history size at which the grid counts as unchanged: the number of
+ * merged blocks from the file after a load, the size at that moment after a save, and -1 once
+ * undoing can no longer lead back to that state. Init must run before a layout is loaded or saved.
  */
 #include "pellix/media/layouts/CConfigurableLayoutWidget.h"
 
@@ -135,7 +136,8 @@
     // only when this held.
     m_bTiled = TilesGrid();
     // Set after SetParam, which zeroes it; when the history shrinks back to this size MoveBack
-    // marks the grid unchanged.
+    // marks the grid unchanged, and when it shrinks below it, modified. Save moves it to the
+    // history size of the saved grid.
     m_iLoadedMergeCount = m_vecMergeHistory.size();
     emit SignalStateChanged(false);
     update();
@@ -314,6 +316,12 @@
     rest.append(merged);
     m_vecElements = rest;
     update();
+    // A history shorter than the unchanged one has lost a block that nothing brings back. This
+    // merge puts another one in its place, so an equal size would no longer mean an equal grid:
+    // -1 matches no size and keeps the grid modified until a new reference is set.
+    if (m_vecMergeHistory.size() < m_iLoadedMergeCount) {
+        m_iLoadedMergeCount = -1;
+    }
     // History and undo stack grow together for merges made here; the signal marks the grid as
     // modified.
     m_vecMergeHistory.append(merged);
@@ -359,9 +367,14 @@
     // Popped only after a successful undo, so a failed split leaves the history intact.
     m_vecMergeHistory.removeLast();
     // Example: two loaded blocks and one merge give a history of 3; one MoveBack brings it back to
-    // 2 and marks the grid unchanged.
-    if (m_vecMergeHistory.size() == m_iLoadedMergeCount) {
+    // 2 and marks the grid unchanged, the next one leaves 1 and marks it modified.
+    const int historySize = m_vecMergeHistory.size();
+    if (historySize == m_iLoadedMergeCount) {
         emit SignalStateChanged(false);
+    } else if (historySize == m_iLoadedMergeCount - 1) {
+        // Only the step that leaves the unchanged state is signalled; later undos lead further
+        // away from it.
+        emit SignalStateChanged(true);
     }
     update();
 }
@@ -370,6 +383,9 @@
 {
     // Marked unchanged only if the file was written.
     if (SaveConfig()) {
+        // From now on MoveBack compares with the saved grid, not with the loaded one; a failed
+        // save keeps the earlier reference. The undo steps stay available.
+        m_iLoadedMergeCount = m_vecMergeHistory.size();
         emit SignalStateChanged(false);
     }
 }
